The random round-trip test for HTML text goes through 3000 rounds, and each round sets up things that do not change: it starts a new input string from nothing and builds the same default text format twice. The case tables and the fragment list are also built as strings and then copied before use. Please cut this repeated work so that the test time goes into parsing and writing. The random inputs must stay exactly the same and in the same order, and every existing check and failure message must stay as it is.

The hot path in these tests is the loop in AnyMixOfFragmentsRoundTrips. It runs 3000 rounds, and each round calls canonical() twice: once on the random input and once on the output of the first call. Whatever canonical() or the loop body sets up is therefore paid thousands of times, while the rest of the test code runs once per table entry. I start with the loop and then look at the copies around it.

Today canonical() passes TextFormat{} to parseHtml, so each call constructs a format, with its face string and other fields, and destroys it again. Over the loop that makes 6000 identical formats. parseHtml takes the format by const reference and returns a StyledText of its own, so nothing needs a fresh object. A function-local static const TextFormat gives the same values on every call and is constructed once.

The input string has a similar problem. html is declared inside the loop body, so every round starts with an empty string that owns no storage, grows it while pieces are appended, and frees it at the end. Moving the declaration in front of the loop and calling clear() at the start of each round keeps the storage that earlier rounds have grown. After the first few long mixes, most rounds should append without any allocation.

Take a round that picks the centred p tag, あ and the closing p tag. That is 18, 3 and 4 bytes, so 25 in total. In the present loop the string begins empty and has to grow past the small inline buffer of common standard libraries, which means a heap allocation in that round. With the shared buffer, a round that follows any mix of 25 bytes or more reuses that storage. The bytes handed to canonical() are the same either way, so the output and the comparison are the same too.

The fixed seed deserves the most care, because its purpose is that a failing input comes up again on every run. One call to rng() chooses the number of pieces, and then one call per piece chooses an index modulo the size of the list. I keep those calls, their order and both moduli. The list must keep its 33 entries in their present order as well, since a swapped pair would silently produce other inputs. I put that into a comment above the list, because the order looks arbitrary to anyone who wants to tidy it.

The fragment list itself is a std::vector<std::string>. Its strings are first built for the initializer list and then copied into the vector, although they are all literals that never change. A static constexpr array of std::string_view refers to the literals directly and needs no construction at run time. The cost falls once per test and not once per round, so the gain is small, but the loop only appends these pieces and has no use for owned strings. None of the fragments contains a NUL byte, so a view made from the literal has the same length as the string had, including for the broken bytes such as "\xff".

The two case tables pay for the same double construction. With const std::vector<Case>, every Case is created in the initializer list and then copied, and the expected form is long enough to need a heap allocation for the copy. For the entry "plain", the expected string has 79 bytes although the visible text is just abc. A plain const Case array constructs each entry in place, so that string is built by para() and run() and then stays where it is.

expectCanonical has to accept those arrays, and they differ in length. A template on the array size would work, but it would be instantiated for each length for no benefit. std::span<const Case> takes either array through an implicit conversion and still works with the range-based for loop inside. The platform headers already use defaulted comparison operators, so the code is built as C++20 and std::span fits the language version.

Case::input becomes a std::string_view for the same reason as the fragments: each input in both tables is a literal with static lifetime. expected stays a std::string, because run() and para() return temporaries and a view of them would dangle as soon as the table was initialised. canonical() takes a view too, so a table input reaches parseHtml without being copied into a string first. setHtmlText also takes a std::string_view, so the loop that lays out and draws the malformed inputs needs no change.

I considered remembering which outputs have already been read back and skipping the second pass for repeats, since short mixes must often give the same canonical form. That might save more than the allocations do. However, it would make the number of comparisons depend on the inputs, and it would assume that parsing never carries state from one call to the next, which is something this test could catch. I also leave the 3000 rounds alone, because fewer rounds would simply mean less coverage.

The gain should stay in proportion. Most of the time in a round is probably spent inside parseHtml and writeHtml, and this change does not touch them. What goes away is the test's own overhead: the default formats, most growth of the input buffer and the table copies. I have no measurement, so the claim is only that less work is done for the same checks.

No new test is needed to guard this, as the existing assertions already cover what could go wrong. Each table entry is still compared with its expected form and read back a second time, and each random round still asserts that the canonical form is a fixed point. If the reused buffer were not cleared, the inputs would keep growing from round to round, so clear() has to be the first statement in the loop body. The failure message still prints html, which holds the current round's input at that point.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/html_parser.h"
 #include "platform/text/html_writer.h"
@@ -32,18 +33,22 @@
 
 // Parses with a default TextFormat, so the default arguments of run() have to match that format's
 // size, colour and face.
-std::string canonical(const std::string& html) {
-  return writeHtml(parseHtml(html, TextFormat{}));
+std::string canonical(std::string_view html) {
+  // Built once: the random test comes through here twice in each of its rounds.
+  static const TextFormat defaults{};
+  return writeHtml(parseHtml(html, defaults));
 }
 
 struct Case {
   const char* name;
-  std::string input;
+  // Always a literal, so a view is enough. The expected form is put together by run() and para()
+  // and has to be owned.
+  std::string_view input;
   std::string expected;
 };
 
 // Each input gives its expected canonical form, which reads back unchanged.
-void expectCanonical(const std::vector<Case>& cases) {
+void expectCanonical(std::span<const Case> cases) {
   // The second pass feeds the output back in. A writer that produced something the parser reads
   // differently would pass the first check and fail here.
   for (auto& c : cases) {
@@ -61,7 +66,7 @@
   // same alignment and font. \r\n is one break, so "a\rb\nc\r\nd" makes four paragraphs. Empty
   // input still gives one paragraph with an empty run, and so does the end of the text after a
   // trailing break.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"plain", "abc", para(run("abc"))},
       {"empty", "", para(run(""))},
       {"upper-case tags and colour", "<FONT COLOR=\"#FF00AA\" SIZE=\"30\">x</FONT>",
@@ -123,7 +128,7 @@
   // inside it, so y is plain and </i> is then a stray. Sizes are held to 1 to 500: -99 from 24 is
   // -75 and becomes 1. 1114112 is 0x110000, one past the last Unicode code point, so it stays
   // text. Each broken byte gives its own U+FFFD.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"stray <", "x < y", para(run("x &lt; y"))},
       {"unterminated tag", "a<b", para(run("a&lt;b"))},
       {"angle brackets alone", "<<>>", para(run("&lt;&lt;&gt;&gt;"))},
@@ -163,47 +168,30 @@
   // Some pieces are only halves, such as "<font size=", "</" and the first two bytes of the
   // three-byte あ. Put together they can complete or break one another: \r followed by \n is one
   // break, and a lone < can swallow what follows.
-  const std::vector<std::string> pieces = {"<p align=\"center\">",
-                                           "</p>",
-                                           "<P>",
-                                           "<font color=\"#FFAA00\" size=\"30\">",
-                                           "<font face='x'>",
-                                           "</font>",
-                                           "<b>",
-                                           "</b>",
-                                           "<i>",
-                                           "</i>",
-                                           "<u>",
-                                           "</u>",
-                                           "<br>",
-                                           "\r",
-                                           "\n",
-                                           "\r\n",
-                                           "あ",
-                                           "AA",
-                                           "&amp;",
-                                           "&#x3042;",
-                                           "&",
-                                           "<",
-                                           ">",
-                                           "\"",
-                                           "=",
-                                           " ",
-                                           "<font size=",
-                                           "</",
-                                           "<!",
-                                           "\xE3\x81",
-                                           "\xff",
-                                           "円",
-                                           "<textformat>"};
+  // The random numbers pick pieces by index, so the order and the count of the list are part of
+  // what makes the inputs repeatable.
+  static constexpr std::string_view pieces[] = {
+      "<p align=\"center\">", "</p>", "<P>",
+      "<font color=\"#FFAA00\" size=\"30\">", "<font face='x'>", "</font>",
+      "<b>", "</b>", "<i>", "</i>", "<u>", "</u>",
+      "<br>", "\r", "\n", "\r\n",
+      "あ", "AA", "&amp;", "&#x3042;",
+      "&", "<", ">", "\"", "=", " ",
+      "<font size=", "</", "<!",
+      "\xE3\x81", "\xff",
+      "円", "<textformat>",
+  };
   // The seed is fixed and the output of mt19937 is set by the standard, so a failing input comes
   // up again on every run.
   std::mt19937 rng(20240601);
+  // One buffer serves all the rounds: clear() empties it but keeps the storage that earlier
+  // rounds have grown.
+  std::string html;
   for (int i = 0; i < 3000; ++i) {
-    std::string html;
+    html.clear();
     // Gives 0 to 11 pieces; 0 tests the empty string.
     int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) html += pieces[rng() % pieces.size()];
+    for (int k = 0; k < n; ++k) html += pieces[rng() % std::size(pieces)];
     std::string out = canonical(html);
     ASSERT_EQ(canonical(out), out) << "input: " << html;
   }
